ScrollRect gets its scroll limits wrong once scaling is involved. If the content has its own scale and a pivot away from its left edge, the ends of the list cannot be lined up with the view. If the content or its parent is mirrored, the limits either freeze the content or let it slide out of view. While the parent is scaled to zero, the position can become unusable and stay so. Limits should match what is drawn, with 0 at the left end on screen. A flat parent should leave the position alone and read as 0. Unscaled lists must behave as before.

Range turns the view's edges into the content parent's space and compares them with the content's left edge and width. The width is multiplied by the content's local scale, but the left edge comes straight from LocalRect, which is the rectangle before that scale. Scaling works about the pivot, so the drawn left edge is at the unscaled position only when the scale is 1 or pivot.x is 0. In every other case the limits combine a scaled width with an unscaled edge.

Take a view from 0 to 300 and content 500 wide, with pivot.x 0.5, scale 2 and an unscaled left edge at 0 when anchoredPosition.x is 0. It is drawn from -250 to 750. The present lines give highest 0 and lowest 300 - 1000 - 0 = -700. At 0 the first 250 units are out of reach, and at -700 the content ends at 50, which leaves 250 units of the view empty. Moving the edge by 500 * 0.5 * (1 - 2) = -250 gives highest 250 and lowest -450, and both ends then meet the view exactly.

Mirroring breaks the limits in two more ways. A content scale of -1 makes the width negative: with the same 500 wide content, the right-hand limit becomes 300 + 500 = 800, min pulls it back to 0, and the list cannot move. I therefore take the smaller of the two drawn edges as the left one, and the absolute value of the width. For this content that means left 0 and width 500, so the limits are -200 and 0.

A mirrored parent is a different case, because dividing by a negative parent.scale.x swaps the view's edges. With parent scale -1 and origin 300, a view from 0 to 300 gives viewMin 300 and viewMax 0, and 500 wide content with its left edge at 0 may move anywhere from -500 to 300. The correct limits are -200 and 0. The left end on screen is then the content's larger edge in parent space, so it lines up at the lowest position instead of the highest. Content that fits has to rest at that same position, which is why this branch raises highest to at least lowest instead of pulling lowest down.

This reversal also affects the normalized position. SetNormalizedPosition and normalizedPosition both count from hi, which under a mirrored parent would make 0 the right end on screen. They have to count from lo there, and both have to change together, because WeaponUIManager reads the position, adds a step and writes it back. Range can keep returning ordered limits, so clamping against them stays valid. The drag already divides by the signed parent scale, so its direction is right and it only needs correct limits.

A parent scale of zero, for instance on a panel that opens from nothing, makes the present divisions yield infinity or NaN. If SetNormalizedPosition then stores a NaN, it persists, since Range derives leftAtZero from anchoredPosition.x itself. No position can be worked out in a flat space, so Range returns false. The setter and the drag then leave the content where it is, and normalizedPosition returns 0. A request made at that moment is dropped, not remembered, which I accept because there is no layout to apply it to.

I could instead resolve the content's own UiSpace and take its canvas rectangle, which includes its scale. That sends the current position through canvas units and back, and probably adds rounding to a value that tests compare with EXPECT_FLOAT_EQ. Staying with LocalRect means that at scale 1 the correction term is exactly zero and the formulas for an unmirrored parent are the old ones. The pivot arithmetic goes into a small helper, and reading the parent's scale goes into another, which the drag can share.

Tests should pin down the limits 250 and -450 through SetNormalizedPosition(0) and SetNormalizedPosition(1), and check that 0.25 reads back as 0.25 under a mirrored parent. They should also cover narrow content resting at the view's left edge on screen under that parent. A last case sets the parent's scale to zero, calls the setter, and expects anchoredPosition.x to be unchanged.

@@ -6,6 +6,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,29 @@
 const bool registered = RegisterComponent<ScrollRect>("ScrollRect")
                             .Field("content", &ScrollRect::content)
                             .Method("SetNormalizedPosition", &ScrollRect::SetNormalizedPosition);
+
+// What the content covers of its parent's x axis when its anchoredPosition.x is 0.
+struct DrawnSpan {
+    float left;
+    float width;
+};
+
+// The content's own scale works about its pivot, so it moves the left edge as well as the right
+// one: 500 wide from 0, pivot 0.5 and scale 2 is drawn from -250 to 750.
+DrawnSpan DrawnAtZero(const RectTransform& content, const UiRect& parent) {
+    const UiRect now = content.LocalRect(parent);
+    const float scale = content.transform().localScale().x;
+    const float width = now.size().x * scale;
+    const float edge =
+        now.min.x - content.anchoredPosition.x + now.size().x * content.pivot.x * (1.0f - scale);
+    // A negative scale puts the other edge on the left.
+    return {std::min(edge, edge + width), std::abs(width)};
+}
+
+// Canvas units per unit of anchoredPosition.x; negative when the content's parent is mirrored.
+float ParentScale(const RectTransform& content) {
+    return ResolveUiSpace(*content.gameObject().parent()).scale.x;
+}
 }  // namespace
 
 bool ScrollRect::Range(float& lowest, float& highest) const {
@@ -25,16 +49,22 @@
     if (!c || !c->gameObject().parent()) return false;
     // in the content parent's space, where anchoredPosition lives
     const UiSpace parent = ResolveUiSpace(*c->gameObject().parent());
+    if (parent.scale.x == 0.0f) return false;  // squeezed flat: no position can be worked out
     const UiSpace view = ResolveUiSpace(gameObject());
     const float viewMin = (view.RectInCanvas().min.x - parent.origin.x) / parent.scale.x;
     const float viewMax = (view.RectInCanvas().max.x - parent.origin.x) / parent.scale.x;
-    const UiRect now = c->LocalRect(parent.rect);
-    const float width = now.size().x * c->transform().localScale().x;
-    const float leftAtZero = now.min.x - c->anchoredPosition.x;  // its left edge at anchoredPosition.x 0
-    highest = viewMin - leftAtZero;                            // left edges aligned
-    // View 0 to 300, content 500 wide, leftAtZero 0: highest is 0 and lowest -200. Content 200
+    const DrawnSpan drawn = DrawnAtZero(*c, parent.rect);
+    if (parent.scale.x < 0.0f) {
+        // Mirrored: viewMin is above viewMax, and the left end on screen is the content's larger
+        // edge here, so it is the lowest position that shows it.
+        lowest = viewMin - drawn.width - drawn.left;
+        highest = std::max(lowest, viewMax - drawn.left);
+        return true;
+    }
+    highest = viewMin - drawn.left;  // left edges aligned
+    // View 0 to 300, content drawn 500 wide from 0: highest is 0 and lowest -200. Content 200
     // wide would give 100, which min pulls back to 0, so it cannot move.
-    lowest = std::min(highest, viewMax - width - leftAtZero);  // right edges aligned
+    lowest = std::min(highest, viewMax - drawn.width - drawn.left);  // right edges aligned
     return true;
 }
 
@@ -42,14 +72,16 @@
     float lo, hi;
     // Content that fits has no range, and returning here avoids dividing by zero.
     if (!Range(lo, hi) || hi - lo <= 0.0f) return 0.0f;
-    // With limits -200 and 0, a position of -50 gives 0.25.
-    return (hi - content->anchoredPosition.x) / (hi - lo);
+    // With limits -200 and 0, a position of -50 gives 0.25, or 0.75 under a mirrored parent.
+    const float x = content->anchoredPosition.x;
+    return (ParentScale(*content) < 0.0f ? x - lo : hi - x) / (hi - lo);
 }
 
 void ScrollRect::SetNormalizedPosition(float t) {
     float lo, hi;
     if (!Range(lo, hi)) return;
-    content->anchoredPosition.x = hi - std::clamp(t, 0.0f, 1.0f) * (hi - lo);
+    const float travel = std::clamp(t, 0.0f, 1.0f) * (hi - lo);
+    content->anchoredPosition.x = ParentScale(*content) < 0.0f ? lo + travel : hi - travel;
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& event) {
@@ -61,8 +93,8 @@
     float lo, hi;
     if (!Range(lo, hi)) return;
     const Canvas* canvas = FindCanvas(gameObject());
-    const float pixelsPerUnit =
-        (canvas ? canvas->scale() : 1.0f) * ResolveUiSpace(*content->gameObject().parent()).scale.x;
+    // Keeps the parent's sign, so mirrored content still follows the finger.
+    const float pixelsPerUnit = (canvas ? canvas->scale() : 1.0f) * ParentScale(*content);
     // Measured from the press, not the last move, so clamped moves add no drift; 40 pixels at
     // scale 2 are 20 units.
     const float moved = (event.position.x - pressX_) / pixelsPerUnit;
